`printable` promises one line that a person can read, but it lets Unicode direction controls through untouched. A name that opens a right-to-left embedding, override or isolate and does not close it also reorders whatever the program writes after the name on that line. `printable` should show as "?" each embedding, override or isolate control that is left open at the end of the name, and each closing control that has nothing to close. Names whose direction controls are properly closed must come back with those controls intact, because they are legitimate in right-to-left languages.

`printable` repairs its input, then walks the result one sequence at a time and writes "?" for two groups of characters. The first is `control`, which covers C0, DEL and C1. The second is `separator`, which covers U+2028 and U+2029. Anything else is copied through as it stands, and that includes the Unicode characters that change the direction of the text following them.

Those characters matter because most of them act on more than themselves. U+202A, U+202B, U+202D and U+202E open an embedding or an override that lasts until U+202C. U+2066, U+2067 and U+2068 open an isolate that lasts until U+2069. Without the closing character, the effect runs on to the end of the paragraph, which normally means the rest of the displayed line.

The callers put names in the middle of longer lines. The app list writes a user name between "another user (" and a closing parenthesis, and the hardware report writes an interface's id and display name one after the other. If such a name leaves an override open, the parenthesis or the next column is drawn out of order, although the name itself is the only part that asked for it. The line is still a single line, but it no longer reads as written.

The simplest answer would be to treat all nine characters like the separators and write "?" for each of them. I do not want that, because a name in a right-to-left language can carry a properly closed isolate or embedding, and that pair does its job without touching the surrounding text. Turning both ends into question marks would damage a readable name. The useful distinction is whether a direction change stays inside the name.

The other option is to keep open controls and append the missing closers at the end of the name. That would also contain the effect, but it would make `printable` write invisible characters that are not in the input, whereas the function already has a visible convention for characters it does not pass on. Writing "?" follows that convention and shows the reader that something odd is in the name. It also keeps the loop's rule simple: each sequence is either copied or becomes one "?".

Whether an opening character is closed depends on what comes later, so the loop cannot decide it at the moment it reaches that character. I therefore make one pass over the repaired text first and collect the positions of the unpaired controls. The pass keeps a stack of open controls with their positions. Whatever remains on the stack at the end was never closed, and those positions join the ones of closing controls that found nothing to close. I sort the positions, because the two kinds are not found in text order, and the loop can then use `std::binary_search` on the current index.

The matching has to follow the bidirectional algorithm instead of a plain bracket count. U+202C closes only the innermost open embedding or override, and it cannot reach out of an isolate, so with an isolate on top of the stack it counts as unpaired. U+2069 closes the nearest open isolate and also ends any embedding opened inside it. Such an embedding therefore does not affect text after the isolate, and I leave it alone, since popping from the isolate upwards removes it from the stack.

Take the input "a\xE2\x80\xAE" followed by "b", which is the letter a, U+202E and the letter b. At the second position `c` is 0xE2, `next` is 0x80 and `n` is 3, but the third byte is 0xAE instead of 0xA8 or 0xA9, so `separator` is false. `control` is false too, and all five bytes come back unchanged with the override still open. With the new pass, index 1 is left on the stack and reported as unpaired, so the result is "a?b". A lone U+202C in the same place also gives "a?b", because it finds an empty stack.

Now take U+2067, the letter x and U+2069, which is seven bytes. The present loop copies all seven, and the new one does the same: the opener is pushed, the closer finds it and erases it, and no position is reported. If the input ends before U+2069, the opener stays on the stack and the result is "?x". So the output differs from today's only where a direction control is unpaired.

The pass runs on `valid` and not on the raw `text`, for two reasons. The positions have to match the string that the loop indexes, and repairing can change its length. The pass also advances by `sequenceLength`, which returns 0 where no well-formed sequence starts and would then never move on. The existing loop already relies on the repaired text in the same way. Pure printable ASCII still returns before any of this, so ordinary names pay nothing extra.

Some neighbouring characters stay as they are on purpose. The directional marks, such as U+200E and U+200F, open nothing and need no closer, so they have no paired form to check. Zero-width joiners hold some emoji and scripts together, and replacing them would break names that display well. The declaration's comment remains true in what it says about control characters and separators, but it does not mention direction controls, so a sentence there would be a sensible follow-up. The signature does not change, so callers compile as before.

Tests should pin the unclosed override, the stray closer and an untouched isolate pair as described above. They should also cover the two matching rules that a bracket counter would get wrong. An embedding opened inside a closed isolate comes back unchanged, while U+202B, U+2066 and U+202C in a row become "???", because the isolate hides the embedding from its closer. One case should put a line feed between an opener and its closer. The line feed becomes "?" as it does today, and the pair around it is kept, since the result is a single line.

@@ -1,6 +1,7 @@
 #include "KorvistaCore/Util/Utf8.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvista::utf8 {
 
@@ -10,6 +11,10 @@
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
 };
+
+// What a character does to the direction of the text after it. An override counts as an embedding: both last
+// until the same closing character.
+enum class Direction { None, Embedding, EndEmbedding, Isolate, EndIsolate };
 
 // How many bytes a sequence starting with `lead` has, and the allowed range of its second byte; the later
 // bytes are always 80..BF.
@@ -30,6 +35,19 @@
     return 0;
 }
 
+Direction directionOf(std::string_view sequence) {
+    if (sequence.size() != 3 || sequence[0] != '\xE2') return Direction::None;
+    const auto last = static_cast<unsigned char>(sequence[2]);
+    if (sequence[1] == '\x80') {
+        if (last == 0xAC) return Direction::EndEmbedding;               // U+202C
+        if (last >= 0xAA && last <= 0xAE) return Direction::Embedding;  // U+202A, U+202B, U+202D, U+202E
+    } else if (sequence[1] == '\x81') {
+        if (last == 0xA9) return Direction::EndIsolate;               // U+2069
+        if (last >= 0xA6 && last <= 0xA8) return Direction::Isolate;  // U+2066 to U+2068
+    }
+    return Direction::None;
+}
+
 // Bytes of the sequence at text[i] that are well formed so far (at least 1 for a valid lead), and whether
 // the whole sequence is there.
 std::size_t validPrefix(std::string_view text, std::size_t i, bool& complete) {
@@ -46,6 +64,42 @@
     }
     complete = true;
     return k;
+}
+
+// Where `text`, which must be well formed, opens a direction that it never closes, or closes one that is not
+// open; in ascending order.
+std::vector<std::size_t> unpairedDirections(std::string_view text) {
+    struct Open {
+        std::size_t at;
+        Direction kind;
+    };
+    std::vector<Open> open;
+    std::vector<std::size_t> unpaired;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = sequenceLength(text, i);
+        const Direction direction = directionOf(text.substr(i, n));
+        if (direction == Direction::Embedding || direction == Direction::Isolate) {
+            open.push_back({i, direction});
+        } else if (direction == Direction::EndEmbedding) {
+            // Closes the innermost embedding only, and never one outside the current isolate.
+            if (!open.empty() && open.back().kind == Direction::Embedding)
+                open.pop_back();
+            else
+                unpaired.push_back(i);
+        } else if (direction == Direction::EndIsolate) {
+            // Closes the innermost isolate and with it every embedding opened inside.
+            const auto isolate = std::find_if(open.rbegin(), open.rend(),
+                                              [](const Open& o) { return o.kind == Direction::Isolate; });
+            if (isolate != open.rend())
+                open.erase(isolate.base() - 1, open.end());
+            else
+                unpaired.push_back(i);
+        }
+        i += n;
+    }
+    for (const Open& o : open) unpaired.push_back(o.at);
+    std::sort(unpaired.begin(), unpaired.end());
+    return unpaired;
 }
 
 }  // namespace
@@ -92,18 +146,21 @@
     });
     if (plain) return std::string(text);
     const std::string valid = repair(text);
+    const std::vector<std::size_t> unpaired = unpairedDirections(valid);
     std::string out;
     out.reserve(valid.size());
     for (std::size_t i = 0; i < valid.size();) {
         const auto c = static_cast<unsigned char>(valid[i]);
         const std::size_t n = sequenceLength(valid, i);
+        // A name may set the direction of its own text, but not of what is shown after it.
+        const bool stray = std::binary_search(unpaired.begin(), unpaired.end(), i);
         const auto next = n > 1 ? static_cast<unsigned char>(valid[i + 1]) : 0;
         const bool control = c < 0x20 || c == 0x7F || (c == 0xC2 && next >= 0x80 && next <= 0x9F);
         // U+2028 and U+2029 break a line as a line feed does.
         const bool separator = c == 0xE2 && next == 0x80 && n == 3 &&
                                (static_cast<unsigned char>(valid[i + 2]) == 0xA8 ||
                                 static_cast<unsigned char>(valid[i + 2]) == 0xA9);
-        if (control || separator)
+        if (control || separator || stray)
             out += '?';
         else
             out.append(valid, i, n);
